The loop in the `CompilesCleanlyAndShowsEveryFeature` test is hard to follow. Its checks for wide lines, for the program that an `[X` line names and for box-drawing characters are mixed with substring arithmetic, margin sums and character casts, and each needs its own comment in the middle of the loop. Please make the loop read as a plain list of the features it looks for, with the details of each of these three checks kept apart from it and explained in one place. What the test accepts and rejects must stay exactly the same, including its failure messages.

The loop body does two jobs at once. It records which features the guide shows, through flags such as `wide`, `screenOnly`, `boxes` and `program`, and it also works out how each feature is recognised. The second job takes up most of the space: two comment lines for the width, two comment lines and two `substr` calls for the command, and two comment lines plus a nested loop with a doubled cast for the box characters. A reader who wants to know what the guide must contain has to step over all of that.

I want three small functions ahead of the test, one for each question: how many columns a line takes, which program an `[X` line names, and whether a text draws boxes. Each comment then moves to the function it explains. I leave the colour check where it is, because it is a single `find_first_of` call and a name for it would save nothing. A table of feature names and predicates would be another way, but the checks take different inputs: the width needs the line number, whereas the others need the text. Such a table would therefore be heavier than the flags it replaces.

The command extraction must keep its result for unusual input too. For `[X -P :date]` the present code first takes `date]`, what follows the first colon, and then cuts it at the bracket, which gives `date`. `CommandOf` performs the same two steps and gives the same `date`. If a line has no colon, `find` returns `npos`, adding 1 wraps to 0, and the search starts at the beginning of the text. For `[X date]` that yields `[X` both now and afterwards, and `OnPath` is then asked about a name that is very unlikely to exist, so a malformed line still tends to fail. I say this in the comment, since the wrap is easy to miss.

The box check depends on the signedness of `char`. The byte 196 is -60 in a signed `char`, so a direct comparison with 179 would reject it. The present loop writes the cast twice, once for each bound. In `HasBoxDrawing` the lambda takes a `uint8_t`, so the conversion happens once, at the parameter, and 196 lies between 179 and 218 as before. The bounds stay inclusive at both ends. `std::any_of` also stops at the first match, and it needs `<algorithm>`, which I include directly.

The width check has the most to preserve. It reads the line a second time with `keepCodes` false and adds `LeftMargin()`. With a margin of 5, a text of 76 characters gives 81, which is more than 80 and counts as wide, while 75 characters give exactly 80 and do not. `ColumnsTaken` returns that sum, and the comparison with 80 stays in the loop, where it says what wide means.

That second read has a side effect to keep in mind. The reader's line access records the kind of the line it classified last in globals such as `IsCellLine`, so a helper that reads a line may change them. I keep the call in the `else` branch, at the same point as today, and I keep the `wide ||` in front of it. The second read therefore happens under the same conditions as now, and no new read comes before the kind of the line is tested.

The two prefix tests, `rfind("-C-", 0) == 0` and `rfind("[X", 0) == 0`, are a roundabout way to ask whether a text starts with something. The program's own headers already use `std::span`, so the build is at least C++20 and `starts_with` is available on `std::string`. It gives the same answer, also for a text shorter than the prefix, and it reads as the question being asked.

No new test case is needed, because this is test code whose expectations do not move. `EXPECT_TRUE(OnPath(command))` keeps its message, `program` is still set after it, and the box check still runs outside the branch for text lines, so rows of cells count towards `boxes` as they do today. What I have to verify is that the test still passes on the guide as it stands.

@@ -1,6 +1,7 @@
 // The guide that tome carries shows every kind of line a book can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,6 +20,26 @@
     if (std::filesystem::exists(std::filesystem::path(dir) / program)) return true;
   }
   return false;
+}
+
+// The columns a text line takes on the screen, its margin included. Measured without codes, which
+// take no column: with a margin of 5, a text of 76 characters reaches 81.
+std::size_t ColumnsTaken(unsigned line) {
+  return ReaderText(line, false).size() + LeftMargin();
+}
+
+// The program an "[X" line names: what stands between the first colon and the next space or
+// bracket, so "[X -P :date]" gives "date". Without a colon the search starts at the beginning of
+// the text, because npos + 1 is 0.
+std::string CommandOf(const std::string& text) {
+  std::string command = text.substr(text.find(':') + 1);
+  return command.substr(0, command.find_first_of(" ]"));
+}
+
+// Whether a text holds box-drawing characters, which lie at 179 to 218 in code page 437. The
+// lambda takes uint8_t because a signed char would make them negative.
+bool HasBoxDrawing(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](uint8_t c) { return c >= 179 && c <= 218; });
 }
 
 TEST(SampleGuide, CompilesCleanlyAndShowsEveryFeature) {
@@ -47,23 +68,15 @@
       (stored[0] == 27 ? cellsWithAttributes : cellsWithout) = true;
     } else {
       colours = colours || text.find_first_of("\x03\x06\x10") != std::string::npos;
-      // Measured without codes, which take no column: with a margin of 5, a text of 76 characters
-      // reaches 81 and counts as wide.
-      wide = wide || ReaderText(static_cast<unsigned>(n), false).size() + LeftMargin() > 80;
-      screenOnly = screenOnly || text.rfind("-C-", 0) == 0;
-      if (text.rfind("[X", 0) == 0) {
-        // Takes what stands between the first colon and the next space or bracket: "[X -P :date]"
-        // gives "date".
-        std::string command = text.substr(text.find(':') + 1);
-        command = command.substr(0, command.find_first_of(" ]"));
+      wide = wide || ColumnsTaken(static_cast<unsigned>(n)) > 80;
+      screenOnly = screenOnly || text.starts_with("-C-");
+      if (text.starts_with("[X")) {
+        const std::string command = CommandOf(text);
         EXPECT_TRUE(OnPath(command)) << command << " is not a program every Linux has";
         program = true;
       }
     }
-    // Box-drawing characters lie at 179 to 218 in code page 437. The cast is needed because a
-    // signed char would make them negative.
-    for (char c : text)
-      boxes = boxes || (static_cast<uint8_t>(c) >= 179 && static_cast<uint8_t>(c) <= 218);
+    boxes = boxes || HasBoxDrawing(text);
   }
   EXPECT_TRUE(colours);
   EXPECT_TRUE(wide) << "a line that needs the view shifted";
